The dimmer benchmark reports the GUI thread's processor time per refresh tick as one mean and one 99th percentile. When the mean passes the 0.2 ms goal, nothing tells whether the light dimmer's hand-over, the pump dimmer's or the repaints that follow took the time, so a profiler is needed to find the place to work on.

Below the existing line, print the mean, the 99th percentile and the percentage of the tick's mean for these three steps. The existing line's wording, the goals and the exit code's conditions stay as they are.

Each measured tick does three different things between the two `ThreadCpuMs` readings. It selects the light dimmer and hands its states to the window, it does the same for the pump dimmer, and it calls `QApplication::processEvents`, where the repaints probably happen. Only the difference between the end and `start` goes into `ticks`, so the three costs are added together before anything is stored. The output is then one mean and one 99th percentile.

That is enough to decide pass or fail, but not to act on a failure. Suppose one build spends 0.21 ms on the light dimmer, 0.02 ms on the pump dimmer and 0.03 ms on repaints, and another spends 0.03, 0.02 and 0.21 ms. If every tick looks like that, both builds print a mean of 0.260 ms today and both miss the goal of 0.2 ms with the same line. With the steps kept apart, the first build shows the light dimmer at 81% of the tick and the second shows the repaints at 81%. These point to different code: the hand-over in one case, the painting in the other.

The benchmark already passes through the two points where one step ends and the next begins, so the direct solution is to read the clock there too. I take `lightShown` after `ShowLightDimmerStates`, `pumpShown` after `ShowPumpDimmerStates` and `done` after `processEvents`. The selection calls stay inside the step of their own dimmer, because the tick pays for them on behalf of that dimmer. The three differences go into vectors of their own, and `ticks` still receives `done - start`.

The alternative is three separate loops, one per step. I decide against it, because the repaint cost depends on what the two hand-overs have just changed. A loop with only `processEvents` would have little to paint, and a loop with only hand-overs would let pending updates merge across ticks. Splitting the real tick keeps the sequence that the goal is about, and the three parts of any tick add up to its total apart from floating-point rounding.

For one tick with readings of 10.00, 10.03, 10.05 and 10.17 ms, the present code stores 0.17 and nothing else. The new code stores 0.17 in `ticks` as well, plus 0.03, 0.02 and 0.12 for the steps. If those were also the means, the new lines would show 0.030 ms at 18%, 0.020 ms at 12% and 0.120 ms at 71%. The percentages add up to 101 because each is rounded on its own, which is acceptable for a hint about where to look.

The 99th percentiles behave differently from the means. Each vector is sorted on its own, so the slowest ticks of one step need not be the slowest ticks of another, and the three percentiles generally do not add up to the tick's. For this reason I print a percentage only for the mean. The percentile rule itself does not change: with 2000 samples it is still the element at index 1980 of the sorted values.

Four sets of samples now need the same arithmetic, so the sorting and averaging move into `Summarize`, which returns both figures. It takes its vector by value, so the caller's samples stay in tick order. The mean is still summed over the sorted values, as now, so the same samples give the same result. `PrintStep` writes one indented line per step. Its division by the tick's mean is safe in practice, since 2000 ticks of widget work always take some processor time.

The measurement has a small side effect: two more clock readings now fall inside the interval that `ticks` records. `ThreadCpuMs` is a single `clock_gettime` call on the thread's processor-time clock, which probably costs a microsecond or less, so it matters little against 0.2 ms. All the `push_back` calls come after `done`, so growing the vectors is not counted in any figure. I do not put the breakdown behind a command-line switch, because it is wanted exactly when a run has just failed, and a second run might behave differently.

The existing output line keeps its text and comes first, so anything that looks for it still finds it, and the three new lines follow it. The return value still compares the tick's mean with `kTickGoalMs` and the wall-to-line ratio with 1.3; the steps have no goals and cannot fail the run. The header comment has to describe the additional figures. What to check in a run is that the three step means add up to the tick's mean within the rounding of the printed digits, and that the exit code depends on the same two conditions as before.

@@ -2,8 +2,10 @@
 // the offscreen platform, the system view shown. First the dimmer grids' share of the refresh
 // tick: the states of the light dimmer and of the pump dimmer handed over, changing every tick,
 // and the repaints that follow; the GUI thread's processor time per tick, mean and 99th
-// percentile, against the goal of 0.2 ms. Then the light demonstration started and stopped from
-// the light-dimmer page: wall time against the time its bytes take on the line (goal 1.3).
+// percentile, against the goal of 0.2 ms, and below it the same figures for the tick's three
+// steps (the light dimmer, the pump dimmer, the repaints), which have no goal of their own. Then
+// the light demonstration started and stopped from the light-dimmer page: wall time against the
+// time its bytes take on the line (goal 1.3).
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -29,6 +31,27 @@
 constexpr double kTickGoalMs = 0.2;
 constexpr int kDemoRuns = 3;
 
+// Of processor times in milliseconds, one sample a tick.
+struct TCpuSummary {
+  double mean;
+  double percentile99;
+};
+
+// Sorts a copy: the caller's samples stay in the order of the ticks.
+TCpuSummary Summarize(std::vector<double> samples) {
+  std::sort(samples.begin(), samples.end());
+  const double sum = std::accumulate(samples.begin(), samples.end(), 0.0);
+  return {sum / double(samples.size()), samples[samples.size() * 99 / 100]};
+}
+
+// One step's line below the tick's. The steps' means add up to the tick's mean; their
+// percentiles need not, as each step has its own slowest ticks.
+void PrintStep(const char* name, const std::vector<double>& samples, double tickMean) {
+  const TCpuSummary step = Summarize(samples);
+  std::printf("  %-12s mean %.3f ms (%3.0f%% of the tick), 99th percentile %.3f ms\n", name, step.mean,
+              100.0 * step.mean / tickMean, step.percentile99);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +69,9 @@
   QApplication::processEvents();
 
   std::vector<double> ticks;
+  std::vector<double> lightSteps;
+  std::vector<double> pumpSteps;
+  std::vector<double> repaintSteps;
   int flags[kChannels];
   int levels[kChannels];
   for (int tick = 0; tick < kTicks; ++tick) {
@@ -56,15 +82,23 @@
     const double start = ThreadCpuMs();
     module.SelectLightDimmer(0);
     window.ShowLightDimmerStates(flags, levels, 4, 2);
+    const double lightShown = ThreadCpuMs();
     module.SelectPumpDimmer(0);
     window.ShowPumpDimmerStates(flags, levels, 4);
+    const double pumpShown = ThreadCpuMs();
     QApplication::processEvents();
-    ticks.push_back(ThreadCpuMs() - start);
+    const double done = ThreadCpuMs();
+    ticks.push_back(done - start);
+    lightSteps.push_back(lightShown - start);
+    pumpSteps.push_back(pumpShown - lightShown);
+    repaintSteps.push_back(done - pumpShown);
   }
-  std::sort(ticks.begin(), ticks.end());
-  const double mean = std::accumulate(ticks.begin(), ticks.end(), 0.0) / double(ticks.size());
-  std::printf("dimmer states per tick, GUI thread CPU: mean %.3f ms, 99th percentile %.3f ms (goal <= %.1f ms)\n", mean,
-              ticks[ticks.size() * 99 / 100], kTickGoalMs);
+  const TCpuSummary whole = Summarize(ticks);
+  std::printf("dimmer states per tick, GUI thread CPU: mean %.3f ms, 99th percentile %.3f ms (goal <= %.1f ms)\n",
+              whole.mean, whole.percentile99, kTickGoalMs);
+  PrintStep("light dimmer", lightSteps, whole.mean);
+  PrintStep("pump dimmer", pumpSteps, whole.mean);
+  PrintStep("repaints", repaintSteps, whole.mean);
 
   window.Form().ActionDimmerLuce->trigger();
   QAction& demo = *window.LightDimmerPage->findChild<QAction*>(QStringLiteral("ActionDimmerLuceDemo"));
@@ -82,5 +116,5 @@
   std::printf("demonstration started and stopped at 9600 baud: wall %.0f ms, line %.0f ms a run, wall/line %.2f "
               "(goal <= 1.3)\n",
               wall / kDemoRuns, line / kDemoRuns, wall / line);
-  return mean <= kTickGoalMs && wall / line <= 1.3 ? 0 : 1;
+  return whole.mean <= kTickGoalMs && wall / line <= 1.3 ? 0 : 1;
 }
